The host mouse tests are meant to show that a knob drag reaches the host as new AZIMUTH values inside one gesture. Today they check the gesture and the final value, but a value reported before the gesture begins or after it ends would go unnoticed. The drags tried also only go right or up and finish inside the editor. Please have the drag tests, including the one that closes the editor mid-drag, check where reported values fall. Also cover hovering without pressing, dragging left and down, turning back while held, and releasing below the editor.

The purpose of these tests is to pin down what a host sees when somebody drags the knob. For a host that records automation, the order matters as much as the final value. A value that arrives before the gesture begins, or after it has ended, can be dropped or treated as a separate change. So the claim worth testing is that every value change lies between the begin and the end of the gesture.

The present code does not test that claim. HostParameterLog keeps the gestures in a vector, but value_changes is a plain int, and parameterValueChanged ignores both of its arguments and increments it. The counter cannot tell which parameter changed, what value was reported, or whether a gesture was open at the time. The comment above the first drag test says the change happens inside exactly one gesture, yet the checks after the drag look only at the gesture list and at the values the parameters hold at the end.

A concrete sequence shows the hole. Suppose the plug-in sends begin, then end, and only then the value 0.65 for AZIMUTH. Under the present checks the gesture list is still one begin and one end, the final value is still 0.65, and the other parameters are untouched, so the test passes. The counter would read 1, which is also what it would read for a single correctly ordered change.

I want the log to record each value change with its parameter, its value and whether that parameter had an open gesture when the change arrived. For the sequence above, the new log holds one entry with parameter 0, value 0.65 and in_gesture false, and the drag test fails on that entry. With the correct order the same entry has in_gesture true and the test passes.

The alternative is one merged list of events, with begins, values and ends in a single vector. That would describe the order completely, but the existing checks compare log.gestures with one_gesture, and they would all have to filter the merged list first. Keeping gestures as it is and marking each value change on arrival gives the same answer with less disturbance. It also avoids pinning the number of values per drag, which depends on how many motion events X delivers.

The open state has to be per parameter. If ELEVATION had a gesture open while AZIMUTH changed, a single global flag would call the AZIMUTH change covered. So gesture_open walks the gestures backwards to the most recent one for the given parameter and returns whether it was a begin. If the parameter has had no gesture at all, it returns false, which is right for a value that arrives too early.

The checks on the outcome belong in one fixture method, because every completed drag needs the same ones. expect_only_azimuth_changed takes the values from before the drag and the expected AZIMUTH. It keeps the tolerance of 1e-5 and the exact comparison of the other parameters from the first test. It then requires at least one reported value, requires each reported value to belong to AZIMUTH and to lie in a gesture, and requires the last one to match the expected value. The check for an empty list matters, because a loop over no entries would otherwise pass silently.

The second weakness is the choice of drags. The first test ends at 0.65 and the closing test at 0.6, so both only raise the parameter. From these two, the value appears to follow the horizontal offset minus the vertical offset, divided by 300. A drag 30 pixels left and 15 down therefore gives -45 / 300, and AZIMUTH should go from 0.5 to 0.35. A sign error confined to one direction would show up there.

Turning back while the button is held is the next case. The pointer goes 30 pixels right, where AZIMUTH is 0.6, and then returns to the starting point, where it is 0.5 again. The test waits for each value before it goes on, so both are known to have reached the host. Between the return and the release it also checks that there is still only one gesture entry and that it is open, since an implementation could wrongly close the gesture once the value is back where it started.

Releasing outside the editor needs a carefully chosen offset. Straight down from y 300 past the lower edge at 500 would take AZIMUTH below 0, and I do not want the test to depend on what happens at the end of the range. Going 280 right and 250 down puts the pointer at y 550, below the editor, while the net movement is only 30 pixels, so the expected value is 0.5 + 30 / 300 = 0.6. The test asserts that the target really is below the editor's height, so it cannot quietly turn into an inside release if the geometry changes.

Hovering is the negative case. The pointer goes onto the knob, then moves 30 right and 15 up without a press, and the test waits for new frames after each movement. The host should then have seen no gestures and no value changes, and the parameter values should equal those from before. This uses the same offset as the first drag, so the button is the only difference between the two.

The pointer steps are worth sharing as well. hover_knob currently builds its xdotool command itself; I move that into move_pointer, which takes an offset from KNOB, and hover_knob calls it with a zero offset. press_knob and drag_to build on it, while release_button only lets the button up and waits for the gesture to end. The helpers use fatal assertions, which only return from the helper itself, so the new tests call them through ASSERT_NO_FATAL_FAILURE to stop at the first broken step instead of sitting through later waits, whose hang guard is ten minutes.

The test that closes the editor mid-drag benefits from the same outcome check. Its last lines already confirm that the gesture list and the value 0.6 survive the late release of the button. With the full check it also fails if closing the editor or the late release makes the host see a value after the gesture has ended, or a change to any other parameter. It needs the values from before the drag for this, so it takes them right after hovering.

The first drag test keeps its single xdotool command with press, move and release together, because that is the fastest sequence and the one most likely to expose an ordering mistake. The new drag cases hold the button across separate commands, which is what lets them look at the host's view mid-drag. I also give the value-change entries a stream operator, so a failure says which parameter and value arrived and whether it was inside or outside a gesture.

@@ -1,6 +1,7 @@
 // The plug-in's editor opened through the VST3 host in a real window, driven with real X pointer input
-// (xdotool): what the host sees of a drag on the knob is the parameter's new value and one gesture
-// around it, also when the editor is closed while the button is held. Needs an X display (run under
+// (xdotool): what the host sees of a drag on the knob is the parameter's new values and one gesture
+// around them all, also when the pointer turns back or leaves the editor on the way, or when the
+// editor is closed while the button is held. Needs an X display (run under
 // xvfb-run, see CMakeLists.txt).
 #include "HostedPlugin.h"
 #include "MessageLoopWaits.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -31,7 +33,8 @@
     return message_loop::run_while_pumping(command, [] { hosted::pump_messages(10); });
 }
 
-// Every change gesture and value change the host's parameters report.
+// Every change gesture and value change the host's parameters report, each in order of arrival. A value
+// change also notes whether a gesture of its parameter was open when it arrived.
 struct HostParameterLog : juce::AudioProcessorParameter::Listener
 {
     struct Gesture
@@ -43,16 +46,40 @@
             return parameter == other.parameter && starting == other.starting;
         }
     };
+    struct ValueChange
+    {
+        int parameter;
+        float value;
+        bool in_gesture;
+    };
     std::vector<Gesture> gestures;
-    int value_changes = 0;
-
-    void parameterValueChanged(int, float) override { ++value_changes; }
+    std::vector<ValueChange> value_changes;
+
+    // Whether the parameter's latest gesture has begun and not ended.
+    bool gesture_open(int parameter) const
+    {
+        for (auto gesture = gestures.rbegin(); gesture != gestures.rend(); ++gesture)
+            if (gesture->parameter == parameter)
+                return gesture->starting;
+        return false;
+    }
+
+    void parameterValueChanged(int index, float value) override
+    {
+        value_changes.push_back({index, value, gesture_open(index)});
+    }
     void parameterGestureChanged(int index, bool starting) override { gestures.push_back({index, starting}); }
 };
 
 std::ostream& operator<<(std::ostream& out, const HostParameterLog::Gesture& gesture)
 {
     return out << (gesture.starting ? "begin " : "end ") << gesture.parameter;
+}
+
+std::ostream& operator<<(std::ostream& out, const HostParameterLog::ValueChange& change)
+{
+    return out << "parameter " << change.parameter << " to " << change.value
+               << (change.in_gesture ? " inside" : " outside") << " a gesture";
 }
 
 // A prepared instance with its editor in a top-level window, torn down as a host does: window
@@ -165,13 +192,69 @@
     // two new frames after the move means one that began after it.
     void hover_knob()
     {
+        ASSERT_EQ(move_pointer(0, 0), 0);
+        ASSERT_TRUE(wait_for_changed_captures(3));
+    }
+
+    // Moves the pointer to an offset from KNOB, the button staying as it is.
+    int move_pointer(int dx, int dy)
+    {
         juce::StringArray arguments{"xdotool", "mousemove", "--sync"};
-        arguments.addArray(screen(KNOB.x, KNOB.y));
-        ASSERT_EQ(run_while_pumping(arguments), 0);
-        ASSERT_TRUE(wait_for_changed_captures(3));
+        arguments.addArray(screen(KNOB.x + dx, KNOB.y + dy));
+        return run_while_pumping(arguments);
+    }
+
+    void press_knob()
+    {
+        ASSERT_NO_FATAL_FAILURE(hover_knob());
+        ASSERT_EQ(run_while_pumping({"xdotool", "mousedown", "1"}), 0);
+    }
+
+    // Moves the held knob to an offset from KNOB and waits until the host sees the AZIMUTH given.
+    void drag_to(int dx, int dy, float azimuth)
+    {
+        ASSERT_EQ(move_pointer(dx, dy), 0);
+        ASSERT_TRUE(pump_until([&] { return std::abs(value(hosted::AZIMUTH) - azimuth) < 1e-5f; }))
+            << "the host never saw " << azimuth << "; AZIMUTH is " << value(hosted::AZIMUTH);
+    }
+
+    void release_button()
+    {
+        ASSERT_EQ(run_while_pumping({"xdotool", "mouseup", "1"}), 0);
+        ASSERT_TRUE(pump_until([this] { return log.gestures.size() >= 2; })) << "the gesture was left open";
+        hosted::pump_messages(50);
     }
 
     float value(int index) { return hosted::parameter(*instance, index).getValue(); }
+
+    std::vector<float> values()
+    {
+        std::vector<float> all;
+        for (int i = 0; i < hosted::NUM_HOST_PARAMETERS; ++i)
+            all.push_back(value(i));
+        return all;
+    }
+
+    // AZIMUTH has the value given and the other parameters those from before; every value the host was
+    // told of was AZIMUTH's and came inside a gesture, the last of them the one it ends with.
+    void expect_only_azimuth_changed(const std::vector<float>& before, float azimuth)
+    {
+        EXPECT_NEAR(value(hosted::AZIMUTH), azimuth, 1e-5f);
+        for (int i = 0; i < hosted::NUM_HOST_PARAMETERS; ++i)
+        {
+            if (i != hosted::AZIMUTH)
+            {
+                EXPECT_EQ(value(i), before[(size_t)i]) << "parameter " << i;
+            }
+        }
+        ASSERT_FALSE(log.value_changes.empty()) << "the host was told of no value";
+        for (const auto& change : log.value_changes)
+        {
+            EXPECT_EQ(change.parameter, (int)hosted::AZIMUTH) << change;
+            EXPECT_TRUE(change.in_gesture) << change;
+        }
+        EXPECT_NEAR(log.value_changes.back().value, azimuth, 1e-5f);
+    }
 
     // Well inside the knob of a 900 x 500 editor at the default parameters: the middle of the scene's
     // width, a little below the middle of its height (the editor tests find the knob from the view's
@@ -193,9 +276,7 @@
 // other parameters untouched, inside exactly one gesture.
 TEST_F(HostEditorMouse, DragOnTheKnobChangesTheAzimuthInOneGesture)
 {
-    std::vector<float> before;
-    for (int i = 0; i < hosted::NUM_HOST_PARAMETERS; ++i)
-        before.push_back(value(i));
+    const auto before = values();
     ASSERT_FLOAT_EQ(before[hosted::AZIMUTH], 0.5f);
     hover_knob();
 
@@ -207,20 +288,69 @@
     hosted::pump_messages(50);
 
     EXPECT_EQ(log.gestures, one_gesture(hosted::AZIMUTH));
-    EXPECT_NEAR(value(hosted::AZIMUTH), 0.65f, 1e-5f);
-    for (int i = 0; i < hosted::NUM_HOST_PARAMETERS; ++i)
-    {
-        if (i != hosted::AZIMUTH)
-        {
-            EXPECT_EQ(value(i), before[(size_t)i]) << "parameter " << i;
-        }
-    }
+    expect_only_azimuth_changed(before, 0.65f);
+}
+
+// The first drag's way without the button: the host sees neither a gesture nor a value.
+TEST_F(HostEditorMouse, HoveringOverTheKnobChangesNothing)
+{
+    const auto before = values();
+    ASSERT_NO_FATAL_FAILURE(hover_knob());
+    ASSERT_EQ(move_pointer(30, -15), 0);
+    ASSERT_TRUE(wait_for_changed_captures(3));
+
+    EXPECT_TRUE(log.gestures.empty());
+    EXPECT_TRUE(log.value_changes.empty());
+    EXPECT_EQ(values(), before);
+}
+
+// 30 pixels left and 15 down: AZIMUTH goes down from 0.5 by 45 / 300.
+TEST_F(HostEditorMouse, DragLeftAndDownLowersTheAzimuth)
+{
+    const auto before = values();
+    ASSERT_NO_FATAL_FAILURE(press_knob());
+    ASSERT_NO_FATAL_FAILURE(drag_to(-30, 15, 0.35f));
+    ASSERT_NO_FATAL_FAILURE(release_button());
+
+    EXPECT_EQ(log.gestures, one_gesture(hosted::AZIMUTH));
+    expect_only_azimuth_changed(before, 0.35f);
+}
+
+// Back to where the drag began with the button still held: the value returns, the gesture stays open
+// until the release.
+TEST_F(HostEditorMouse, TurningBackMidDragStaysInOneGesture)
+{
+    const auto before = values();
+    ASSERT_NO_FATAL_FAILURE(press_knob());
+    ASSERT_NO_FATAL_FAILURE(drag_to(30, 0, 0.6f));
+    ASSERT_NO_FATAL_FAILURE(drag_to(0, 0, 0.5f));
+    EXPECT_EQ(log.gestures.size(), 1u);
+    EXPECT_TRUE(log.gesture_open(hosted::AZIMUTH));
+    ASSERT_NO_FATAL_FAILURE(release_button());
+
+    EXPECT_EQ(log.gestures, one_gesture(hosted::AZIMUTH));
+    expect_only_azimuth_changed(before, 0.5f);
+}
+
+// The button is let up below the editor. 280 pixels right and 250 down leave it, yet add up to only 30,
+// far from the ends of AZIMUTH's range.
+TEST_F(HostEditorMouse, ReleaseOutsideTheEditorEndsTheGesture)
+{
+    const auto before = values();
+    ASSERT_GT(KNOB.y + 250, editor->getHeight());
+    ASSERT_NO_FATAL_FAILURE(press_knob());
+    ASSERT_NO_FATAL_FAILURE(drag_to(280, 250, 0.6f));
+    ASSERT_NO_FATAL_FAILURE(release_button());
+
+    EXPECT_EQ(log.gestures, one_gesture(hosted::AZIMUTH));
+    expect_only_azimuth_changed(before, 0.6f);
 }
 
 // The host closes the editor while the knob is held: the host sees the gesture end then, not never.
 TEST_F(HostEditorMouse, ClosingTheEditorMidDragEndsTheGesture)
 {
     hover_knob();
+    const auto before = values();
     const auto end = screen(KNOB.x + 30, KNOB.y);
     ASSERT_EQ(run_while_pumping({"xdotool", "mousedown", "1", "mousemove", "--sync", end[0], end[1]}), 0);
     ASSERT_TRUE(pump_until([&] { return std::abs(value(hosted::AZIMUTH) - 0.6f) < 1e-5f; }))
@@ -238,6 +368,6 @@
     ASSERT_TRUE(pump_until(message_loop::buttons_up_on_the_server)) << "the X server never had the button up";
     hosted::pump_messages(100);
     EXPECT_EQ(log.gestures, one_gesture(hosted::AZIMUTH));
-    EXPECT_NEAR(value(hosted::AZIMUTH), 0.6f, 1e-5f);
+    expect_only_azimuth_changed(before, 0.6f);
 }
 } // namespace
